In the parameter dialog, what is particular to one box is spread over separate lists: its field and length, the modes in which it can be typed into, whether Save needs it filled, whether Close asks about it, its red label, and whether blanks around its text count. Adding a box or changing a rule means finding each list, and a missed one goes unnoticed. Rework this so that these facts about a box are stated together, in one place, and the dialog follows them. What the user sees, what is stored, and every check, message and prompt must stay as they are.

The dialog already has a table, kBoxes, but it knows only three things about a box: its id, its ParameterField and its length limit. Everything else is said elsewhere. SetMode works from four id groups plus three single EnableDlgItem calls for boxes. The labels have their own array, AnyMandatoryEmpty has a list of pointers into SaveInput, and OnCloseButton has an inline list of nine ids. OnSave decides field by field which texts go through TrimWhitespace.

The cost shows when I follow one box through the code. The PLR box stands in kBoxes with limit 6 and in kDetailBoxes for the modes. Its label is in kMandatoryLabels, its text is the plr member of SaveInput, and it appears again in AnyMandatoryEmpty and in the list that Close reads. If someone adds a mandatory box and forgets one of these, everything still compiles. The result is a box that is never locked, or one that Save lets through empty.

I want kBoxes to be the only place where a box is described, because it already has one row per parameter field and four of the boxes' uses already loop over it. The alternative of keeping the groups and adding assertions that they agree would leave the same number of lists and add a further thing to maintain. Private members in the class would not help either: these are constant facts about the layout, not state of one dialog, so the anonymous namespace is the right home for them.

For the modes, I give each row a BoxAccess value: kLocked is 0, kFirstRunOnly is 1, kEditOnly is 2 and kFirstRunAndEdit is both bits. View needs no bit of its own, since none of the present enable calls opens a box there: each box depends on firstRun, on edit, on either of them, or is always false. Mode is a private enum of the class, so the table cannot name it, and SetMode translates it into a BoxAccess value once.

SetMode then reduces to one loop over the boxes. In Edit the value open is 2. The member code row has access 1, and 1 & 2 is 0, so the box is locked, just as enable(kIdentityBoxes, firstRun) locks it today. The e-mail row has access 3, and 3 & 2 is 2, so the box is open, as firstRun || edit makes it now. In View open is 0 and every box is locked.

The buttons stay out of the table. They hold no parameter, and each of them depends on the mode in its own way, so kChangeButtons and the direct calls for Edit, Save and Close remain. The order in which controls are enabled does not change, because the row order of the boxes is the same as the present group order. The boxes are still handled before the Change buttons and the Edit button.

The mandatory rule and the red label describe the same nine boxes: member code, bank name, PLR, and the three ids with their three passwords. I therefore store the label id in the row, and a non-zero label makes the box mandatory. That way a box cannot be required by Save without being marked in red, or the reverse. The tenth label in the present array, IDC_PARAM_MANDATORY_NOTE, belongs to no box, so the constructor attaches it on its own after the loop.

Close must not be folded into the same rule, tempting as that is. Its list leaves out the bank name and includes the connection name, while Save's mandatory list does the opposite. Merging them would change which question a user gets on closing, so Close has its own flag, kNeededAtClose, set on exactly the nine boxes that the inline list names today. It also keeps reading the raw text, so a box holding only blanks still counts as given there.

Trimming is the third fact that differs by box. OnSave trims the member code, the three ids and the PLR, and leaves the bank name, the passwords and the e-mail as typed. I mark the five trimmed rows with kTrimmed and let one helper, TextsToCheck, read the boxes accordingly. Since the texts are then keyed by field, ParameterSet can replace SaveInput, and the checks read in[kMaker1Id] instead of a second set of names for the same things.

Take a PLR box holding " 12 " and a bank name box holding two blanks. Today input.plr becomes "12" and input.bankName stays two blanks, so neither is empty for AnyMandatoryEmpty. With the table, the PLR row carries kTrimmed and gives "12", while the bank name row has no traits and gives the two blanks, so the outcome is identical. If the PLR box holds only blanks, both ways give an empty text and the mandatory check refuses it.

One trap is that a ParameterSet of partly trimmed texts looks like something to store. It must not be: the file is written from BoxesToParameters, which is a separate reading of the boxes, and passing the checked texts there instead would change what a branch has on disk. I say so in the comment on the helper. The value for g_strCheckerPassword keeps coming from the checked texts, and its row is not marked kTrimmed, so it is still the text as typed.

The order and contents of kSaveChecks matter as much as the conditions. The empty member code still passes the first check and is left to the mandatory check at the end, and each message, caption, icon and focus box stays in its entry. Only the type of the argument and the way it is indexed change. The lambdas capture nothing, so they still convert to the plain function pointer in SaveCheck.

The exception for '|' moves into the table too, as kTakesBar on the server address row, because it is the same sort of fact about one box. I also add a static_assert that the number of rows equals kParameterFieldCount, so a field without a row stops the build. It cannot catch two rows with the same field, but it catches the likeliest slip, which is a new field that nobody gives a box.

A test should pin down the enabled state of all 22 boxes in first run, View and Edit, since that is where a wrong access value would show. It should also save with blanks around an id and around the PLR, and save with an empty bank name to see the mandatory message. For Close, the telling pair in Edit mode is an empty bank name, which still leads to the "Close without saving?" question, and an empty connection name, which makes allGiven false.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the branch parameters in one of three modes: FirstRun when no parameter file
- * exists, View when one does, and Edit after the Edit button. SetMode decides which boxes and
- * buttons are enabled, and IsFirstRun and the Edit button's state later read the mode back from
+ * exists, View when one does, and Edit after the Edit button. kBoxes holds what is particular to
+ * each box: its field and length, the modes that open it, and what Save and Close want of it.
+ * SetMode enables the boxes by that table and the buttons by the mode. IsFirstRun, as well as
+ * OnCloseButton through the state of the Edit button, later reads the mode back from
  * them. Save runs kSaveChecks in order, writes every box through BoxesToParameters, and opens the
  * login dialog on a first run. The flags passwordsChanged_ and saved_, set by the Change buttons
  * and by Save, decide what Close asks before it ends the dialog or the whole process.
@@ -29,79 +31,91 @@
 // Filled into the connection name box only on a first run, beside the default server address.
 constexpr const char* kDefaultConnectionName = "My Connection";
 
-// Each box with the parameter field it holds and the most characters it takes (0: the box
-// limits itself). The widths are those of the parameter file, so nothing typed is cut.
+// The modes in which a box can be typed into, as bits. View opens no box, so it has none.
+enum BoxAccess : unsigned {
+  kLocked = 0,
+  kFirstRunOnly = 1,
+  kEditOnly = 2,
+  kFirstRunAndEdit = kFirstRunOnly | kEditOnly,
+};
+
+// What else sets a box apart, as bits.
+constexpr unsigned kTrimmed = 1;        // the save checks ignore blanks around its text
+constexpr unsigned kNeededAtClose = 2;  // Close looks whether it is filled
+constexpr unsigned kTakesBar = 4;       // '|' can be typed into it
+
+// All that the dialog knows about one box.
 struct ParameterBox {
   int id;
   ParameterField field;
+  // The most characters it takes (0: the box limits itself). The widths are those of the
+  // parameter file, so nothing typed is cut.
   int limit;
+  BoxAccess access;
+  unsigned traits = 0;
+  int label = 0;  // the red label of a box that Save needs filled; 0: the box is optional
+
+  constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
+  constexpr bool mandatory() const { return label != 0; }
 };
-// The table drives the length limits in OnInitDialog, the loading of the stored set into the
-// boxes, and the building of the saved set. A limit of 0 leaves the box as it is, as for the
-// server address and for the code boxes that the member code fills.
+// One row for each field of the parameter file. The bank, zone and branch codes are never typed
+// into: OnMemberCodeKillFocus fills them. The ids and passwords open only on a first run;
+// afterwards the ids stay fixed, and passwords change through the Change buttons. Save needs the
+// bank name but not the connection name, and Close looks at the connection name but not the
+// bank name.
 constexpr ParameterBox kBoxes[] = {
-    {IDC_PARAM_MEMBER_CODE, kMemberCode, 12},
-    {IDC_PARAM_BANK_NAME, kBankName, 59},
-    {IDC_PARAM_BANK_CODE, kBankCode, 0},
-    {IDC_PARAM_ZONE_CODE, kZoneCode, 0},
-    {IDC_PARAM_BRANCH_CODE, kBranchCode, 0},
-    {IDC_PARAM_PLR, kPlr, 6},
-    {IDC_PARAM_ADDRESS, kAddress, 249},
-    {IDC_PARAM_CITY, kCity, 19},
-    {IDC_PARAM_PIN, kPin, 6},
-    {IDC_PARAM_PHONE, kPhoneNumber, 10},
-    {IDC_PARAM_PHONE_STD, kPhoneStdCode, 6},
-    {IDC_PARAM_FAX, kFaxNumber, 10},
-    {IDC_PARAM_FAX_STD, kFaxStdCode, 6},
-    {IDC_PARAM_MAKER1_ID, kMaker1Id, 19},
-    {IDC_PARAM_MAKER1_PASSWORD, kMaker1Password, 19},
-    {IDC_PARAM_MAKER2_ID, kMaker2Id, 19},
-    {IDC_PARAM_MAKER2_PASSWORD, kMaker2Password, 19},
-    {IDC_PARAM_CHECKER_ID, kCheckerId, 19},
-    {IDC_PARAM_CHECKER_PASSWORD, kCheckerPassword, 19},
-    {IDC_PARAM_SERVER_ADDRESS, kServerAddress, 0},
-    {IDC_PARAM_EMAIL, kEmailId, 19},
-    {IDC_PARAM_CONNECTION_NAME, kConnectionName, 49},
+    {IDC_PARAM_MEMBER_CODE, kMemberCode, 12, kFirstRunOnly, kTrimmed | kNeededAtClose,
+     IDC_PARAM_LABEL_MEMBER_CODE},
+    {IDC_PARAM_BANK_NAME, kBankName, 59, kFirstRunOnly, 0, IDC_PARAM_LABEL_BANK_NAME},
+    {IDC_PARAM_BANK_CODE, kBankCode, 0, kLocked},
+    {IDC_PARAM_ZONE_CODE, kZoneCode, 0, kLocked},
+    {IDC_PARAM_BRANCH_CODE, kBranchCode, 0, kLocked},
+    {IDC_PARAM_PLR, kPlr, 6, kFirstRunAndEdit, kTrimmed | kNeededAtClose, IDC_PARAM_LABEL_PLR},
+    {IDC_PARAM_ADDRESS, kAddress, 249, kFirstRunAndEdit},
+    {IDC_PARAM_CITY, kCity, 19, kFirstRunAndEdit},
+    {IDC_PARAM_PIN, kPin, 6, kFirstRunAndEdit},
+    {IDC_PARAM_PHONE, kPhoneNumber, 10, kFirstRunAndEdit},
+    {IDC_PARAM_PHONE_STD, kPhoneStdCode, 6, kFirstRunAndEdit},
+    {IDC_PARAM_FAX, kFaxNumber, 10, kFirstRunAndEdit},
+    {IDC_PARAM_FAX_STD, kFaxStdCode, 6, kFirstRunAndEdit},
+    {IDC_PARAM_MAKER1_ID, kMaker1Id, 19, kFirstRunOnly, kTrimmed | kNeededAtClose,
+     IDC_PARAM_LABEL_MAKER1_ID},
+    {IDC_PARAM_MAKER1_PASSWORD, kMaker1Password, 19, kFirstRunOnly, kNeededAtClose,
+     IDC_PARAM_LABEL_MAKER1_PASSWORD},
+    {IDC_PARAM_MAKER2_ID, kMaker2Id, 19, kFirstRunOnly, kTrimmed | kNeededAtClose,
+     IDC_PARAM_LABEL_MAKER2_ID},
+    {IDC_PARAM_MAKER2_PASSWORD, kMaker2Password, 19, kFirstRunOnly, kNeededAtClose,
+     IDC_PARAM_LABEL_MAKER2_PASSWORD},
+    {IDC_PARAM_CHECKER_ID, kCheckerId, 19, kFirstRunOnly, kTrimmed | kNeededAtClose,
+     IDC_PARAM_LABEL_CHECKER_ID},
+    {IDC_PARAM_CHECKER_PASSWORD, kCheckerPassword, 19, kFirstRunOnly, kNeededAtClose,
+     IDC_PARAM_LABEL_CHECKER_PASSWORD},
+    {IDC_PARAM_SERVER_ADDRESS, kServerAddress, 0, kEditOnly, kTakesBar},
+    {IDC_PARAM_EMAIL, kEmailId, 19, kFirstRunAndEdit},
+    {IDC_PARAM_CONNECTION_NAME, kConnectionName, 49, kEditOnly, kNeededAtClose},
 };
-
-// Groups of controls that SetMode enables together.
-constexpr int kIdentityBoxes[] = {IDC_PARAM_MEMBER_CODE, IDC_PARAM_BANK_NAME};
-constexpr int kCodeBoxes[] = {IDC_PARAM_BANK_CODE, IDC_PARAM_ZONE_CODE, IDC_PARAM_BRANCH_CODE};
-constexpr int kDetailBoxes[] = {IDC_PARAM_PLR, IDC_PARAM_ADDRESS, IDC_PARAM_CITY,
-                                IDC_PARAM_PIN, IDC_PARAM_PHONE,   IDC_PARAM_PHONE_STD,
-                                IDC_PARAM_FAX, IDC_PARAM_FAX_STD};
-constexpr int kUserBoxes[] = {IDC_PARAM_MAKER1_ID,  IDC_PARAM_MAKER1_PASSWORD,
-                              IDC_PARAM_MAKER2_ID,  IDC_PARAM_MAKER2_PASSWORD,
-                              IDC_PARAM_CHECKER_ID, IDC_PARAM_CHECKER_PASSWORD};
+static_assert(std::size(kBoxes) == kParameterFieldCount, "every parameter field needs its box");
+
+// The buttons that open the password dialog.
 constexpr int kChangeButtons[] = {IDC_PARAM_MAKER1_CHANGE, IDC_PARAM_MAKER2_CHANGE,
                                   IDC_PARAM_CHECKER_CHANGE};
-// Coloured with kMandatoryLabelColor once the dialog is set up.
-constexpr int kMandatoryLabels[] = {
-    IDC_PARAM_LABEL_MEMBER_CODE, IDC_PARAM_LABEL_BANK_NAME,        IDC_PARAM_LABEL_MAKER1_ID,
-    IDC_PARAM_LABEL_MAKER2_ID,   IDC_PARAM_LABEL_MAKER1_PASSWORD,  IDC_PARAM_LABEL_MAKER2_PASSWORD,
-    IDC_PARAM_LABEL_CHECKER_ID,  IDC_PARAM_LABEL_CHECKER_PASSWORD, IDC_PARAM_MANDATORY_NOTE,
-    IDC_PARAM_LABEL_PLR};
-
-// What the save checks read: the boxes' texts, the codes, ids and rate trimmed of blanks.
-struct SaveInput {
-  std::string memberCode;
-  std::string bankName;
-  // The three user ids are trimmed, so blanks around an id cannot make two ids differ.
-  std::string maker1;
-  std::string maker2;
-  std::string checker;
-  // The passwords, the bank name and the e-mail are kept as typed, blanks included.
-  std::string maker1Password;
-  std::string maker2Password;
-  std::string checkerPassword;
-  std::string email;
-  std::string plr;
-};
+
+// What the save checks read, by parameter field: the boxes' texts as typed, but those marked
+// kTrimmed without the blanks around them, so blanks around an id cannot make two ids differ.
+// These texts are only checked; what is stored comes from BoxesToParameters.
+ParameterSet TextsToCheck(const ui::Dialog& dialog) {
+  ParameterSet texts;
+  for (const ParameterBox& box : kBoxes) {
+    const std::string text = dialog.GetDlgItemText(box.id);
+    texts[box.field] = box.Has(kTrimmed) ? ui::TrimWhitespace(text) : text;
+  }
+  return texts;
+}
 
 // A check that Save makes, in order; the first that refuses stops the save.
 struct SaveCheck {
   // The captureless lambdas in kSaveChecks convert to this plain function pointer.
-  bool (*refuses)(const SaveInput& in);
+  bool (*refuses)(const ParameterSet& in);
   const char* message;
   const char* caption;
   ui::Icon icon;
@@ -109,11 +123,9 @@
 };
 
 // The e-mail and the connection name are not among the mandatory texts.
-bool AnyMandatoryEmpty(const SaveInput& in) {
-  for (const std::string* text :
-       {&in.memberCode, &in.bankName, &in.maker1, &in.maker2, &in.checker, &in.maker1Password,
-        &in.maker2Password, &in.checkerPassword, &in.plr})
-    if (text->empty()) return true;
+bool AnyMandatoryEmpty(const ParameterSet& in) {
+  for (const ParameterBox& box : kBoxes)
+    if (box.mandatory() && in[box.field].empty()) return true;
   return false;
 }
 
@@ -122,26 +134,26 @@
 // An empty member code goes on to the id checks: with every box empty the two empty maker ids
 // are the same, and the mandatory check refuses the empty code at the end.
 constexpr SaveCheck kSaveChecks[] = {
-    {[](const SaveInput& in) {
-       return !in.memberCode.empty() && !IsWellFormedMemberCode(in.memberCode);
+    {[](const ParameterSet& in) {
+       return !in[kMemberCode].empty() && !IsWellFormedMemberCode(in[kMemberCode]);
      },
      "Invalid Member Code - should contain 12 digits", kCaptionParametersSpaced, kInformation,
      IDC_PARAM_MEMBER_CODE},
-    {[](const SaveInput& in) { return ui::EqualIgnoringCase(in.maker1, in.maker2); },
+    {[](const ParameterSet& in) { return ui::EqualIgnoringCase(in[kMaker1Id], in[kMaker2Id]); },
      "Maker1 and Maker2 User ID's are the same - Please use different names", kCaptionParameters,
      kInformation, IDC_PARAM_MAKER2_ID},
-    {[](const SaveInput& in) { return ui::EqualIgnoringCase(in.maker2, in.checker); },
+    {[](const ParameterSet& in) { return ui::EqualIgnoringCase(in[kMaker2Id], in[kCheckerId]); },
      "Maker2 and Checker User ID's are the same - Please use different names", kCaptionParameters,
      kInformation, IDC_PARAM_CHECKER_ID},
-    {[](const SaveInput& in) { return ui::EqualIgnoringCase(in.maker1, in.checker); },
+    {[](const ParameterSet& in) { return ui::EqualIgnoringCase(in[kMaker1Id], in[kCheckerId]); },
      "Maker1 and Checker User ID's are the same - Please use different names", kCaptionParameters,
      kInformation, IDC_PARAM_CHECKER_ID},
-    {[](const SaveInput& in) { return !IsAcceptableEmailId(in.email); }, "Invalid Email ID",
+    {[](const ParameterSet& in) { return !IsAcceptableEmailId(in[kEmailId]); }, "Invalid Email ID",
      kCaptionParametersSpaced, kInformation, IDC_PARAM_EMAIL},
-    {[](const SaveInput& in) { return IsPlrHundredOrMore(in.plr); },
+    {[](const ParameterSet& in) { return IsPlrHundredOrMore(in[kPlr]); },
      "Rate of interest cannot be greater than or equal to 100", kCaptionParameters, kWarning,
      IDC_PARAM_PLR},
-    {[](const SaveInput& in) { return HasInvalidPlrCharacter(in.plr); }, "Invalid PLR value",
+    {[](const ParameterSet& in) { return HasInvalidPlrCharacter(in[kPlr]); }, "Invalid PLR value",
      kCaptionParameters, kWarning, IDC_PARAM_PLR},
     {AnyMandatoryEmpty, "Please enter all mandatory fields", kCaptionParametersSpaced, kInformation,
      0},
@@ -151,12 +163,16 @@
 
 // Wraps each mandatory label so that OnInitDialog can colour it.
 CParameterDlg::CParameterDlg(ui::Toolkit& toolkit) : ui::Dialog(toolkit, ParameterTemplate()) {
-  for (int id : kMandatoryLabels) mandatoryLabels_.emplace_back(control(id));
+  for (const ParameterBox& box : kBoxes) {
+    if (box.mandatory()) mandatoryLabels_.emplace_back(control(box.label));
+  }
+  // The note about the red labels belongs to no box, but is coloured like them.
+  mandatoryLabels_.emplace_back(control(IDC_PARAM_MANDATORY_NOTE));
   SetKeyPreview([this](ui::Control* focused, ui::Key& key) { FilterKey(focused, key); });
   for (const ParameterBox& box : kBoxes) {
     // Every box except the server address refuses '|', the field separator of the parameter file;
     // OneLineField drops it again on save.
-    if (box.id != IDC_PARAM_SERVER_ADDRESS) ui::RefuseCharacters(*this, box.id, "|");
+    if (!box.Has(kTakesBar)) ui::RefuseCharacters(*this, box.id, "|");
   }
   On(IDC_PARAM_MEMBER_CODE, ui::Event::FocusOut, [this] { OnMemberCodeKillFocus(); });
   On(IDC_PARAM_ADDRESS, ui::Event::Change, [this] {
@@ -196,20 +212,10 @@
 void CParameterDlg::SetMode(Mode mode) {
   const bool firstRun = mode == Mode::FirstRun;
   const bool edit = mode == Mode::Edit;
-  auto enable = [this](const auto& ids, bool on) {
-    for (int id : ids) EnableDlgItem(id, on);
-  };
-  // Identity and user boxes open only on a first run. Afterwards the ids stay fixed, and passwords
-  // change through the Change buttons in Edit mode.
-  enable(kIdentityBoxes, firstRun);
-  // The code boxes are never typed into; OnMemberCodeKillFocus fills them.
-  enable(kCodeBoxes, false);
-  enable(kDetailBoxes, firstRun || edit);
-  enable(kUserBoxes, firstRun);
-  EnableDlgItem(IDC_PARAM_SERVER_ADDRESS, edit);
-  EnableDlgItem(IDC_PARAM_EMAIL, firstRun || edit);
-  EnableDlgItem(IDC_PARAM_CONNECTION_NAME, edit);
-  enable(kChangeButtons, edit);
+  // In View no bit is set, so every box is locked.
+  const BoxAccess open = firstRun ? kFirstRunOnly : edit ? kEditOnly : kLocked;
+  for (const ParameterBox& box : kBoxes) EnableDlgItem(box.id, (box.access & open) != 0);
+  for (int id : kChangeButtons) EnableDlgItem(id, edit);
   // The Edit button is enabled only in View, which OnCloseButton uses to tell View from Edit.
   EnableDlgItem(IDC_PARAM_EDIT, mode == Mode::View);
   EnableDlgItem(IDC_PARAM_SAVE, firstRun || edit);
@@ -297,23 +303,12 @@
 }
 
 void CParameterDlg::OnSave() {
-  const SaveInput input{
-      .memberCode = ui::TrimWhitespace(GetDlgItemText(IDC_PARAM_MEMBER_CODE)),
-      .bankName = GetDlgItemText(IDC_PARAM_BANK_NAME),
-      .maker1 = ui::TrimWhitespace(GetDlgItemText(IDC_PARAM_MAKER1_ID)),
-      .maker2 = ui::TrimWhitespace(GetDlgItemText(IDC_PARAM_MAKER2_ID)),
-      .checker = ui::TrimWhitespace(GetDlgItemText(IDC_PARAM_CHECKER_ID)),
-      .maker1Password = GetDlgItemText(IDC_PARAM_MAKER1_PASSWORD),
-      .maker2Password = GetDlgItemText(IDC_PARAM_MAKER2_PASSWORD),
-      .checkerPassword = GetDlgItemText(IDC_PARAM_CHECKER_PASSWORD),
-      .email = GetDlgItemText(IDC_PARAM_EMAIL),
-      .plr = ui::TrimWhitespace(GetDlgItemText(IDC_PARAM_PLR)),
-  };
+  const ParameterSet input = TextsToCheck(*this);
   // These copies are made before the checks and stay when the save is refused.
   g_strServerAddress = GetDlgItemText(IDC_PARAM_SERVER_ADDRESS);
   // The checker password comes from the untrimmed input. The server address, connection name and
   // PLR are read again as typed, untrimmed.
-  g_strCheckerPassword = input.checkerPassword;
+  g_strCheckerPassword = input[kCheckerPassword];
   g_strConnectionName = GetDlgItemText(IDC_PARAM_CONNECTION_NAME);
   g_strPlr = GetDlgItemText(IDC_PARAM_PLR);
 
@@ -373,12 +368,10 @@
     return;
   }
   bool allGiven = true;
-  // The bank name is not among these, while the connection name is; a box holding only blanks
-  // counts as given.
-  for (int id : {IDC_PARAM_MEMBER_CODE, IDC_PARAM_MAKER1_ID, IDC_PARAM_MAKER2_ID,
-                 IDC_PARAM_CHECKER_ID, IDC_PARAM_MAKER1_PASSWORD, IDC_PARAM_MAKER2_PASSWORD,
-                 IDC_PARAM_CHECKER_PASSWORD, IDC_PARAM_CONNECTION_NAME, IDC_PARAM_PLR}) {
-    if (GetDlgItemText(id).empty()) allGiven = false;
+  // These are not quite the boxes that Save needs (see kBoxes). The texts are read untrimmed, so a
+  // box holding only blanks counts as given.
+  for (const ParameterBox& box : kBoxes) {
+    if (box.Has(kNeededAtClose) && GetDlgItemText(box.id).empty()) allGiven = false;
   }
   const bool viewMode = control(IDC_PARAM_EDIT).enabled();
   if (allGiven) {
